The processing benchmark always feeds the plug-in audio in host blocks of 512 frames. Hosts can use much smaller or larger blocks, and the fixed per-call work in processReplacing weighs more as blocks shrink, so today's figures say nothing about that cost. Please let the benchmark also measure the default settings (EQ with the analysis on) over a range of host block sizes, from 32 to 2048 frames, at the FFT sizes 1024, 4096 and 32768. The existing mode comparison must keep its name, its arguments and its 512-frame blocks, so that earlier results stay comparable.

The block size is a constant, kBlock, set to 512. The processSamples lambda uses it as the loop step and as the upper limit on frames, and the two output vectors are sized from it. The benchmark reads three arguments from the state: the FFT size, the mode and whether the analysis is shown. None of them reaches the block size, so the cost of being called more or less often cannot be measured without changing the constant and rebuilding.

That cost matters because processReplacing is called once per host block, while the number of transforms follows from the amount of audio. Whatever a call does regardless of its length, probably taking a lock and moving samples through the queues, is spread over 512 frames today. A host running at 32 frames pays for it sixteen times as often for the same audio. The benchmark already times the transforms for a fixed number of hops, which gives a good reference: they do not depend on the block size, so any change in the ratio between two block sizes at one N comes from the processing side, apart from measurement noise.

The direct approach would be a fourth argument on processVersusTransforms. I decide against it because Google Benchmark builds each run's name from its arguments, so every existing run would get a new name and comparisons with saved results by name would stop matching. Crossing the block size with every mode would also multiply the number of runs, for little insight, since the per-call overhead is probably much the same in all modes.

Instead I move the measuring body into a shared function, runProcess, which takes the FFT size, mode, analysis flag and block size as plain parameters. processVersusTransforms keeps its name and its three arguments and passes kBlock. A second, equally thin benchmark, processByHostBlock, takes the FFT size and the block size and fixes the mode to kModeEq with the analysis on, which are the default settings. Both go through the same warm-up, timing and counters, so their numbers can be compared directly. Reading the arguments in the wrappers also means the shared body never asks the state for an argument that one of the registrations does not supply.

Inside the body, only the uses of kBlock change. The output vectors have to follow the parameter, because a block of 2048 frames would write past buffers of 512. The std::min stays as it is in spirit: it limits the last call to the samples that are left, so a block size that does not divide the total still processes exactly the same audio. With the chosen sizes, which are powers of two, every call is full.

For N = 1024 an iteration covers 4096 frames. Today the loop makes 8 calls of 512 frames, and no argument can alter that. With the new benchmark and a block of 32, the step and the limit are both 32, so the same 4096 frames take 128 calls; with a block of 2048 they take 2. The run with a block of 512 makes the same 8 calls as the existing EQ case with the analysis on, so the two should agree within noise.

For the sizes I take 32, 128, kBlock and 2048. The first two cover low-latency use, kBlock ties the series to the mode comparison, and 2048 shows several hops of a small transform arriving in one call. Combined with the three FFT sizes already in use, that makes twelve extra runs, which is an acceptable addition to the total time. The new registration also uses manual time and microseconds, because the body reports its own measured time through the state.

There is no result to assert on, since this is a benchmark and timings vary by machine. What I would check is that listing the benchmarks still gives the existing names unchanged, followed by the twelve new ones with N and block in their names. A run of the largest block under an address sanitizer would confirm that the output buffers follow the block size.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // frames per host call while comparing modes
 constexpr int kHopsPerIteration = 8;
 
 void benchmarkHostFunction() {}
@@ -58,10 +58,9 @@
 // Table level per mode: a flat EQ, thresholds and a profile below the noise.
 float tableLevelFor(int mode) { return mode == kModeEq || mode == kModeConvolve ? 1.0f : 0.01f; }
 
-void processVersusTransforms(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const int mode = int(state.range(1));
-    const bool analysis = state.range(2) != 0;
+// The body of both benchmarks: FFT size n, one processing mode, the analysis
+// shown or not, and the host handing over `block` frames per call.
+void runProcess(benchmark::State& state, int n, int mode, bool analysis, int block) {
     AEffect* effect = VSTPluginMain(benchmarkHost);
     if (!effect) {
         state.SkipWithError("no instance");
@@ -80,10 +79,10 @@
     const int samples = kHopsPerIteration * hop;
     const std::vector<float> left = noise(samples, 1);
     const std::vector<float> right = noise(samples, 2);
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    std::vector<float> outLeft(block), outRight(block);
     auto processSamples = [&] {
-        for (int position = 0; position < samples; position += kBlock) {
-            const int frames = std::min(kBlock, samples - position);
+        for (int position = 0; position < samples; position += block) {
+            const int frames = std::min(block, samples - position);
             float* in[2] = {const_cast<float*>(left.data()) + position, const_cast<float*>(right.data()) + position};
             float* out[2] = {outLeft.data(), outRight.data()};
             effect->processReplacing(effect, in, out, frames);
@@ -131,6 +130,22 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Every mode at the fixed block size.
+void processVersusTransforms(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int mode = int(state.range(1));
+    const bool analysis = state.range(2) != 0;
+    runProcess(state, n, mode, analysis, kBlock);
+}
+
+// The default settings at several block sizes. The transforms do not depend
+// on the block, so at one N the ratio moves only with the cost of the calls.
+void processByHostBlock(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int block = int(state.range(1));
+    runProcess(state, n, kModeEq, true, block);
+}
+
 }  // namespace
 
 // Arguments: FFT size, processing mode (0 EQ .. 4 Subtract), analysis shown.
@@ -141,3 +156,12 @@
     ->ArgsProduct({{1024, 4096, 32768}, {1, 2, 3, 4}, {1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Arguments: FFT size, frames per host call. At N = 1024 an iteration is 4096
+// frames: 128 calls at the smallest block, 2 at the largest. The kBlock runs
+// repeat the default case above.
+BENCHMARK(processByHostBlock)
+    ->ArgNames({"N", "block"})
+    ->ArgsProduct({{1024, 4096, 32768}, {32, 128, kBlock, 2048}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
